The attack tests play every beam and arrow with the target at one fixed height, and no test says what a shot's hit does when the target moves. An aiming mistake in the vertical direction, or an arrow that hits twice or not at all after its target has moved, could therefore go unnoticed. Please cover the beam and the plain arrow, shot by either side, at a target standing higher and lower. Also cover a party member's arrow whose target comes closer or backs away in flight, or backs away after the hit. Keep the existing checks.

Two of the plain attacks aim at a point on the screen: the beam and the arrow. The tests place the party member and the enemy once, on the same row of the battle grid, and the loops over `Case` never move either of them vertically. Each `Case` holds an ActionId and an actor, and the arrow's also holds a power. Nothing in it says where the target stands.

That makes the vertical half of the aim nearly untested. The arrow test takes `dx` and `dy` from `ComputeStepToward`, but it asserts a direction only for `dx`. With both fighters on one row, `dy` is probably 0, so an arrow that ignored the vertical distance would still match. The beam is in the same position, because its end point is probably derived from both centres and the vertical difference contributes nothing.

The second gap is movement. `ShotWhoseTargetComesCloserStillEnds` moves the enemy onto the archer at frame `flight + 29` and checks only that the action ends on that frame and is no longer busy. It never looks at hits. `CActShoot` keeps two `TimedEvent` members, `hit_` and `end_`, so the hit probably follows the target in the same way as the end does. A hit that is lost or repeated is exactly the mistake a recomputed frame invites.

For the height I add a `drop` field to both `Case` structs, defaulting to 0.0, so the rows already in the tables keep their meaning. A separate test for sloping shots would have to repeat the expected rows of each script. With the field, the same expectations are reused and only the positions differ. The beam and the plain arrow each get four more cases: either side as actor, with the target 64 pixels higher or lower.

The placement goes into a fixture method, `FaceOff`. It calls `Fresh`, puts both combatants back at the Y they had after `SetUp`, and then adds `drop` to the target's Y. Restoring both values each time matters because the target alternates between the member and the enemy. A shift left over from one case would otherwise change the next one.

Using `Fresh` in place of the two `Plain` calls is also necessary. The trace writes a pose row only when the pose or its frame count changes. The new beam cases run the same actor twice in a row, and the pose left by the first run could equal the first pose of the second, so the row would vanish. `Fresh` still makes both combatants plain and sets both targets, and it also returns the pose to idle.

Take a concrete beam. If the member's centre is at y 200 and the enemy's is too, any multiple of their difference is 0, and the end point stays at y 200 whatever factor the beam applies. With the enemy 64 pixels lower the difference is 64. A beam extended 1024 times would then end at y 200 + 65536 = 65736, which a wrong vertical factor cannot match.

For the arrow I keep the assertion that the party shoots leftward and add one for the slope. When `drop` is not 0, `dy * c.drop` must be positive, so `dy` is neither 0 nor of the wrong sign. This protects the test itself: should the step function stop responding to Y, the sloping cases would fail instead of turning quietly into level ones. I do not require `dy` to be 0 in the level cases, because that depends on how the two centres are computed.

For movement I need to step the action by hand, as the last test already does, because `Play` runs a whole action without a chance to intervene. I move that loop into `StepShot`, which takes the frame of the move and the new X and returns the frames of the hits and the frame of the end. An `end` of 0 means that the action never ended within 200 runs. The loop stops at the first end, so comparing `end` with `flight + 29` covers what the counter and the frame checked before.

To count hits I override `RuleCalled` in the fixture and record the current step whenever the rule is `ApplyAttackToTargets`, then pass the call on to the base. The enemy's HP would be an alternative, but it mixes the question of whether the shot asked for a hit with the damage rules. The rule call answers that question directly. Forwarding is essential, since the traces of the other tests are built from the same callback.

The new test has three cases. In the first the enemy jumps to the midpoint at `flight + 3`, one frame before the arrow would arrive. In the second it steps back 96 pixels at frame 5, while the arrow is in the air. In the third it steps back at `flight + 5`, after the hit, which would expose an event that becomes due again. Each case demands exactly one hit.

The end is pinned exactly, as 30 frames plus the flight to the new place, because the existing test shows that the end frame follows the target. For the hit I allow a range when the move happens in flight. It may not come before the earlier of the possible arrivals, nor after the later one. In the third case the hit precedes the move, so the range shrinks to the single frame `flight + 4`.

As an example, suppose the flight takes 5 frames. The existing test moves the enemy at frame 34 and expects the end at 34, and that stays so. If stepping back 96 pixels makes the flight 7 frames, the second case expects one hit from frame 9 to frame 11 and the end at frame 37. The third case expects the hit at 9, the move at 10 and the end again at 37. Under the present lines, an arrow that hit a second time at frame 11 would go unnoticed.

A few details remain. `StepShot` scripts the random numbers as the other tests do and calls `End` before deleting the action, since it now runs several times in one test. `AttackActions` has to become a real class instead of an alias so that it can hold these helpers, while the test names stay as they are. The comments that describe the file and the two tables need to mention the new positions. No production code has to change.

@@ -1,4 +1,5 @@
-// The plain attacks played through the factory and the runner, face to face:
+// The plain attacks played through the factory and the runner, face to face,
+// with the target higher or lower, or moving under an arrow:
 // the actor's poses, the effects each frame makes, the frame of the hit and
 // the frame the action ends, counted in script frames (1 is the 21st run).
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-using AttackActions = ActionTraceTest;
 using Rows = std::vector<std::string>;
 
 // What the player sees and hears of an attack, and the hits it asks for.
@@ -39,24 +39,84 @@
                       type + ",1,0," + N(sound) + ")");
 }
 
+class AttackActions : public ActionTraceTest {
+ protected:
+  void SetUp() override {
+    ActionTraceTest::SetUp();
+    member_y_ = member_->Y;
+    enemy_y_ = enemy_->Y;
+  }
+
+  // Notes the frame of every hit for StepShot besides tracing it.
+  void RuleCalled(const char* rule, std::initializer_list<int32_t> args,
+                  const TargetList* targets) override {
+    if (std::string(rule) == "ApplyAttackToTargets") hit_frames_.push_back(step_);
+    ActionTraceTest::RuleCalled(rule, args, targets);
+  }
+
+  // Both combatants fresh at their own height, then the target `drop` pixels
+  // lower (higher when negative).
+  void FaceOff(int32_t target, double drop) {
+    Fresh();
+    member_->Y = member_y_;
+    enemy_->Y = enemy_y_;
+    At(target)->Y += drop;
+  }
+
+  // The frames an arrow needs from a to t as they stand now, and its step.
+  static int32_t Flight(int32_t a, int32_t t, int32_t* dx = nullptr, int32_t* dy = nullptr) {
+    return static_cast<int32_t>(ComputeStepToward(t, a, 48.0, dx, dy));
+  }
+
+  struct Stepped {
+    std::vector<int32_t> hits;  // the frames of the hits
+    int32_t end = 0;            // the frame of the end, 0 without one
+  };
+
+  // The member's plain shot run by hand; on frame `at` the enemy is put at x.
+  Stepped StepShot(int32_t at, double x) {
+    ScriptRandom(std::vector<double>(400, 1.5));
+    hit_frames_.clear();
+    CreateBattleAction(4, kMember);
+    CBattleAction* action = BattleScene.ActiveActionList.front();
+    int32_t end = 0;
+    for (int32_t run = 1; run <= 200 && end == 0; ++run) {
+      step_ = run - CBattleAction::kPreparationFrames;
+      if (step_ == at) enemy_->X = x;
+      if (action->Update() > 0) end = step_;
+    }
+    EXPECT_FALSE(action->Busy);
+    action->End();
+    BattleScene.ActiveActionList.clear();
+    delete action;
+    return {hit_frames_, end};
+  }
+
+  double member_y_ = 0.0, enemy_y_ = 0.0;
+  int32_t step_ = 0;
+  std::vector<int32_t> hit_frames_;
+};
+
 // Each class's script, frame by frame, for a party member (flip 0) and an
-// enemy (flip 2); every roll lands the blow.
+// enemy (flip 2), the beam also at a higher and a lower target; every roll
+// lands the blow.
 TEST_F(AttackActions, ScriptsFrameByFrame) {
   struct Case {
     int32_t id, actor;
+    double drop = 0.0;  // how many pixels lower the target stands
   };
   const Case cases[] = {{0, kMember},   {1, kMember},   {3, kMember},   {144, kEnemy},
                         {145, kEnemy},  {160, kMember}, {161, kMember}, {162, kMember},
                         {163, kMember}, {164, kMember}, {2, kMember},   {2, kEnemy},
                         {5, kMember},   {5, kEnemy},    {28, kMember},  {48, kEnemy},
-                        {11, kMember},  {18, kEnemy}};
+                        {11, kMember},  {18, kEnemy},
+                        {5, kMember, -64.0}, {5, kMember, 64.0},
+                        {5, kEnemy, -64.0},  {5, kEnemy, 64.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id << " by " << c.actor);
-    Plain(member_);
-    Plain(enemy_);
-    member_->Target = kEnemy;
-    enemy_->Target = kMember;
+    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id << " by " << c.actor << ", drop "
+                                      << c.drop);
     const int32_t a = c.actor, t = c.actor == kMember ? kEnemy : kMember;
+    FaceOff(t, c.drop);
     const int32_t f = c.actor == kMember ? 0 : 2;
     const std::string pose = "pose " + N(a) + " ";
     Rows expected;
@@ -134,18 +194,25 @@
 
 // The arrow flies from the archer's centre toward the target at 48 pixels a
 // frame (the step of the grid's own rule),
-// and its hit waits for it; the zero-distance shot hits twice as hard.
+// and its hit waits for it, also when the target stands higher or lower; the
+// zero-distance shot hits twice as hard.
 TEST_F(AttackActions, ArrowFliesToItsTargetAndHitsOnArrival) {
   struct Case {
     int32_t id, actor, power;
-  };
-  for (const Case& c : {Case{4, kMember, 100}, Case{4, kEnemy, 100}, Case{38, kMember, 200}}) {
-    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id << " by " << c.actor);
+    double drop = 0.0;  // how many pixels lower the target stands
+  };
+  for (const Case& c : {Case{4, kMember, 100}, Case{4, kEnemy, 100}, Case{38, kMember, 200},
+                        Case{4, kMember, 100, -64.0}, Case{4, kMember, 100, 64.0},
+                        Case{4, kEnemy, 100, -64.0}, Case{4, kEnemy, 100, 64.0}}) {
+    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id << " by " << c.actor << ", drop "
+                                      << c.drop);
     const int32_t a = c.actor, t = c.actor == kMember ? kEnemy : kMember;
+    FaceOff(t, c.drop);
     int32_t dx = 0, dy = 0;
-    const int32_t flight = static_cast<int32_t>(ComputeStepToward(t, a, 48.0, &dx, &dy));
+    const int32_t flight = Flight(a, t, &dx, &dy);
     ASSERT_GT(flight, 1);
     ASSERT_EQ(dx < 0, a == kMember) << "the party shoots leftward";
+    ASSERT_TRUE(c.drop == 0.0 || dy * c.drop > 0.0) << "the arrow slopes toward its target";
     const std::string pose = "pose " + N(a) + " ";
     const Rows expected = {R(1, pose + "48/16"),
                            R(4, "se 20"),
@@ -179,22 +246,45 @@
 // A target that comes up to the archer just before the arrow's end frame
 // moves that frame into the past: the action still ends, once.
 TEST_F(AttackActions, ShotWhoseTargetComesCloserStillEnds) {
-  const int32_t flight = static_cast<int32_t>(ComputeStepToward(kEnemy, kMember, 48.0, nullptr,
-                                                                nullptr));
+  const int32_t flight = Flight(kMember, kEnemy);
   ASSERT_GT(flight, 1);
-  CreateBattleAction(4, kMember);
-  CBattleAction* action = BattleScene.ActiveActionList.front();
-  int32_t ends = 0, frame = 0;
-  for (int32_t run = 1; run <= 200 && ends == 0; ++run) {
-    frame = run - CBattleAction::kPreparationFrames;
-    if (frame == flight + 29) enemy_->X = member_->X;
-    if (action->Update() > 0) ++ends;
-  }
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(frame, flight + 29);
-  EXPECT_FALSE(action->Busy);
-  BattleScene.ActiveActionList.clear();
-  delete action;
+  EXPECT_EQ(StepShot(flight + 29, member_->X).end, flight + 29);
+}
+
+// A target that moves during the shot is hit exactly once, between the two
+// possible arrivals, and the end is counted from where it stands then.
+TEST_F(AttackActions, ShotHitsAMovingTargetOnce) {
+  const double home = enemy_->X;
+  const double closer = (home + member_->X) / 2, farther = home - 96.0;
+  auto flight_to = [&](double x) {
+    enemy_->X = x;
+    return Flight(kMember, kEnemy);
+  };
+  const int32_t shorter = flight_to(closer), longer = flight_to(farther);
+  const int32_t flight = flight_to(home);
+  ASSERT_GT(flight, 1);
+  ASSERT_LT(shorter, flight);
+  ASSERT_GT(longer, flight);
+  struct Case {
+    const char* what;
+    int32_t at;
+    double x;
+    int32_t earliest, latest, end;
+  };
+  const Case cases[] = {
+      {"closer in flight", flight + 3, closer, flight + 3, flight + 4, shorter + 30},
+      {"farther in flight", 5, farther, flight + 4, longer + 4, longer + 30},
+      {"farther after the hit", flight + 5, farther, flight + 4, flight + 4, longer + 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceOff(kEnemy, 0.0);
+    enemy_->X = home;
+    const Stepped shot = StepShot(c.at, c.x);
+    ASSERT_EQ(shot.hits.size(), 1u);
+    EXPECT_GE(shot.hits[0], c.earliest);
+    EXPECT_LE(shot.hits[0], c.latest);
+    EXPECT_EQ(shot.end, c.end);
+  }
 }
 
 }  // namespace
